The decode-ahead comparison tests reuse their two extraction folders without emptying them. Files left by an earlier pass therefore hide what a later one wrote, and the claim that an abort writes nothing after the corrupt entry is not really checked. Make each run start from a known folder and check the abort case directly. Also compare the two ways of decoding when the user declines entries, and when files are already in the folder and are replaced, kept on request or met by an abort. These are the passes where output decoded ahead can go unused.

The fixture compares two passes over one archive, one that decodes on its own thread and one that decodes ahead. Each pass extracts to a fixed folder, `/ahead` or `/inline` under `root`. At present the folder is created with `create_directories`, which does nothing when the folder already exists, and its contents are never cleared. The files map is then filled from whatever is in the folder, so it describes the sum of all passes so far and not the latest one.

This matters most in the test that covers retry, abort and cancel. Its first call, `ExpectSame({fxaRetry, fxaRetry, fxaIgnore})`, goes through the whole archive and leaves `p/39.txt` in both folders. The next call, `ExpectSame({fxaAbort})`, is introduced by a comment saying that nothing after the corrupt entry is written. Under the present lines `p/39.txt` is there after the abort in either case, with count 1, because the earlier pass put it there. If the pass that decodes ahead wrongly carried on after the abort, it would rewrite the same bytes and the file comparison would still succeed.

The fix for that is to remove the destination before creating it. After it, the same aborted pass starts from an empty folder, `p/39.txt` has count 0, and any entry written too late shows up as a difference between the two maps. The cancelled passes that follow gain the same precision without any change to their own calls.

Equality alone still has a blind spot: both passes could be wrong in the same way. For the abort I therefore also check the claim in the comment outright. One more pass decoding ahead is aborted, and the corrupt `ruim.txt`, the three entries after it, and the first and last of the small files under `p/` must all be absent. I do not state which earlier files are present, since the comment promises nothing about them; the comparison of the two passes covers those.

Emptying the folder has one cost. The repeated calls used to write over existing files by accident, and that coverage should not disappear. It was weak, because the old bytes were identical to the new ones, so a file that was not replaced looked just like one that was. I want the situation set up on purpose, with old contents that differ from the archive's.

So the fixture gets a `before` map of names and bytes that is written into the fresh folder ahead of each pass. Missing parent folders are created first, because names such as `pasta/ruido.bin` lie below the destination. The default is an empty map, so the existing tests simply start with an empty folder.

The second gap concerns entries that the pass never takes. `TZADecodeAhead` documents that items passed over are dropped, and a unit test can show that on the class alone, but in a whole pass the natural cause is a user saying no. The component has two events for this, `OnConfirmProcessFile` and `OnConfirmOverwrite`, so both now get a handler that records the question and answers it from a set of file names. An empty set means yes to everything, which leaves the existing cases with the same outcome.

The handlers record and match the bare file name, through `ExtractFileName`. The target of an overwrite probably carries the destination folder, and that folder differs between the two runs by design, so recording the full path would make the event lists unequal for no good reason. The function also accepts either kind of slash, so I need not rely on which separator the component uses. The price is that two entries with the same last component cannot be told apart, so the tests name files whose last components are distinct.

I considered adding these settings as further parameters of `Extract` and `ExpectSame`. Those functions already take a list of answers, a flag and a chunk number, and calls such as `ExpectSame({}, false, 6)` are hard enough to read. Fixture members with defaults suit this better: a test sets what it needs, both runs see the same values, and gtest builds a new fixture for every test, so nothing leaks into the next one. `overwriteMode` is applied on every run, which lets one test switch from `omAlways` to `omPrompt` halfway.

For declined entries I choose `ruido.bin`, `grande.bin`, `0.txt`, `21.txt` and `39.txt`. That mixes large outputs with small ones and includes the last file of the archive, after which no later take can clean up. A pass that ignores every failure yields 47 names, counting folders, and I pin that number in the plain comparison as well. With these five declined it yields 42. The neighbours of the declined files, such as `p/1.txt` and `p/22.txt`, are compared with their generated text, since a replay that is off by one entry would put the wrong bytes exactly there.

Declining the two damaged entries is a separate case. The decoding thread may already have found that `ruim.txt` is corrupt by the time the pass reaches it, and that result must be dropped along with the output. The test asks that no failure event mentions `ruim.txt`, and the comparison of events confirms that decoding inline behaves the same.

With files already present, the first half uses `omAlways`. `a.txt` starts as `velho` and must end as the 30,000 bytes of the archive, while `outro.txt`, which belongs to no entry, must keep its contents. The second half uses `omPrompt` and refuses `ruido.bin` and `grande.bin`: those two stay `velho`, and `a.txt` and `p/39.txt` are replaced. For `ruim.txt` I make no statement of my own about whether the old file survives the failure, and leave it to the comparison.

The last case joins the two subjects. With old files in place, the corrupt entry is retried once and then aborted, so `p/39.txt` must still read `velho`. With old contents in the folder this is a stronger check than absence, because it also shows that the abort does not empty or truncate a file it has not reached.

The one thing I am inferring is that an extraction raises both confirmation events and honours a refusal. The component has a dispatcher for each, and the pass is described as calling the dispatchers, so this is probably so, but it should be confirmed by running the new tests. I state the outcomes outright because a plain comparison would also succeed if the handlers were never called, and the new cases would then prove nothing. The cost is a few more passes over the same archive, which is acceptable for this suite.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -84,8 +85,28 @@
             run.events.push_back("password " + name);
             skip = true;
         };
+        // The confirmations by file name alone: the two runs' folders differ.
+        zip.OnConfirmProcessFile = [&](TObject*, const std::string& name, TZAProcessOperation,
+                                       bool& confirm) {
+            const std::string file = ExtractFileName(name);
+            run.events.push_back("confirm " + file);
+            confirm = !declined.contains(file);
+        };
+        zip.OnConfirmOverwrite = [&](TObject*, const std::string&, std::string& target, bool& confirm) {
+            const std::string file = ExtractFileName(target);
+            run.events.push_back("overwrite " + file);
+            confirm = !keepOld.contains(file);
+        };
+        zip.Options().OverwriteMode = overwriteMode;
         const std::string dest = root + (ahead ? "/ahead" : "/inline");
+        // Nothing of an earlier run may pass for this one's output.
+        std::filesystem::remove_all(dest);
         std::filesystem::create_directories(dest);
+        for (const auto& [name, data] : before) {
+            const std::filesystem::path path = std::filesystem::path(dest) / name;
+            std::filesystem::create_directories(path.parent_path());
+            am::WriteFileBytes(path.string(), data);
+        }
         zip.SetBaseDir(dest);
         Open("mix.zip");
         ExtractAll();
@@ -116,6 +137,12 @@
     }
 
     std::string root; // where the two runs extract to
+    // What each run finds in its folder: names under it and their bytes.
+    std::map<std::string, std::string> before;
+    TZAOverwriteMode overwriteMode = omAlways;
+    // The confirmations refused, by file name without its folder.
+    std::set<std::string> declined; // entries not to be processed
+    std::set<std::string> keepOld;  // files not to be replaced
 };
 
 TEST_F(ZipDecodeAhead, SameEventsBoxesAndFilesAsDecodingInline) {
@@ -128,6 +155,7 @@
     EXPECT_EQ(run.files["p/39.txt"], am::TextBytes(100 + 37 * 39, 49));
     EXPECT_EQ(run.files.count("ruim.txt"), 0u);
     EXPECT_EQ(run.files.count("longo.txt"), 0u);
+    EXPECT_EQ(run.files.size(), 47u); // 46 entries and the folder "p"
 }
 
 TEST_F(ZipDecodeAhead, RetryAbortCancelAndKeptCorruptionMatchToo) {
@@ -137,12 +165,65 @@
     // Abort in the middle: nothing after the corrupt entry is written, and
     // the thread is stopped while it waits for room.
     ExpectSame({fxaAbort});
+    Run aborted = Extract(true, {fxaAbort});
+    for (const char* name : {"ruim.txt", "segredo.txt", "vazio.txt", "longo.txt", "p/0.txt", "p/39.txt"})
+        EXPECT_EQ(aborted.files.count(name), 0u) << name;
     // Cancel in the middle of the streamed entry, and in the first chunk
     // of a whole one.
     ExpectSame({}, false, 6);
     ExpectSame({}, false, 4);
     // Kept corrupted output, the over-long entry whole.
     ExpectSame({}, true);
+}
+
+// Entries the user declines may be decoded already: their output is dropped,
+// and the entries after them still get their own.
+TEST_F(ZipDecodeAhead, DeclinedEntriesArePassedOverWithTheirOutput) {
+    // Large and small ones, the archive's last entry among them.
+    declined = {"ruido.bin", "grande.bin", "0.txt", "21.txt", "39.txt"};
+    ExpectSame({});
+    Run run = Extract(true, {});
+    for (const char* name : {"pasta/ruido.bin", "grande.bin", "p/0.txt", "p/21.txt", "p/39.txt"})
+        EXPECT_EQ(run.files.count(name), 0u) << name;
+    EXPECT_EQ(run.files.size(), 42u);
+    EXPECT_TRUE(run.files["pasta/texto.txt"] == am::TextBytes(5 * 1048576 + 3, 3));
+    EXPECT_EQ(run.files["p/1.txt"], am::TextBytes(100 + 37, 11));
+    EXPECT_EQ(run.files["p/22.txt"], am::TextBytes(100 + 37 * 22, 32));
+
+    // What the decoding of a declined entry found wrong is dropped too.
+    declined = {"ruim.txt", "longo.txt"};
+    ExpectSame({});
+    run = Extract(true, {});
+    for (const std::string& event : run.events)
+        EXPECT_FALSE(event.starts_with("failure ") && event.find("ruim.txt") != std::string::npos) << event;
+}
+
+// Files in the folder before the pass, with other contents than the
+// archive's, so that a file not replaced shows.
+TEST_F(ZipDecodeAhead, FilesAlreadyThereAreReplacedOrKeptAlike) {
+    before = {{"a.txt", "velho"},    {"pasta/ruido.bin", "velho"}, {"grande.bin", "velho"},
+              {"ruim.txt", "velho"}, {"p/39.txt", "velho"},        {"outro.txt", "outro"}};
+    // Replaced without a question; a file of no entry is left alone.
+    ExpectSame({});
+    Run replaced = Extract(true, {});
+    EXPECT_EQ(replaced.files["a.txt"], am::TextBytes(30000, 1));
+    EXPECT_EQ(replaced.files["p/39.txt"], am::TextBytes(100 + 37 * 39, 49));
+    EXPECT_EQ(replaced.files["outro.txt"], "outro");
+
+    // Asked for each: two large ones are kept, the others replaced.
+    overwriteMode = omPrompt;
+    keepOld = {"ruido.bin", "grande.bin"};
+    ExpectSame({});
+    Run asked = Extract(true, {});
+    EXPECT_EQ(asked.files["pasta/ruido.bin"], "velho");
+    EXPECT_EQ(asked.files["grande.bin"], "velho");
+    EXPECT_EQ(asked.files["a.txt"], am::TextBytes(30000, 1));
+    EXPECT_EQ(asked.files["p/39.txt"], am::TextBytes(100 + 37 * 39, 49));
+
+    // Aborted at the corrupt entry: the old files after it stay as they were.
+    ExpectSame({fxaRetry, fxaAbort});
+    Run aborted = Extract(true, {fxaRetry, fxaAbort});
+    EXPECT_EQ(aborted.files["p/39.txt"], "velho");
 }
 
 // On a file system kept in memory files are renamed without a flush, by
